The staff-days tags repeat themselves. Whether a page belongs to a user, the company or a group is worked out separately in the default-week label, the holiday popup label and the fan-out checkboxes. The tags that print a single page member each have their own near-identical function, and the checkbox rows, the two admin labels and the opening of the user and group selects are copies too. A correction to one copy can easily miss another. State each of these once, and keep tag names and the HTML they produce exactly as they are today.

The level of a page is a three-way fact: one user, the company, or one group. Today three tag functions derive it on their own. `tagDefaultLabel` and `tagPopupLabel` test `!isGroupLevel()` first, then `page.UserGroupID < 0`, and treat the rest as a group. `tagAllCheckbox` makes the same two tests, but as early returns. The rule is identical in all three, yet nothing in the code says so, and a reader has to compare the branches to find out.

The two labels also share their output shape. A user's page prints a text and the full name, a group's page prints a text and the group name, and the company page prints a text alone. Only the text numbers and the separator differ: a space in the default label, and a colon with a space in the popup label. That difference is data, so it should be passed in as data, not expressed as two copies of the control flow.

I therefore want a small enum, `PageLevel`, and a function `pageLevel()` that holds the rule. An enum suits this better than two booleans, because the checkbox tag does something different at each level and a `switch` names the three cases. The order of the tests has to stay: `isGroupLevel()` decides first, and the sign of `UserGroupID` matters only after that. A user's page can carry any group number, including -1, and must still count as a user's page.

On top of that, `printLevelLabel` takes a `LevelTexts` record and a separator. The record for the default label holds 24, 22 and 23 for user, company and group, and the one for the popup holds 28, 26 and 27. The company text comes second in the record but has the lowest number in both sets, so this is the easiest place to swap two values by mistake. Naming the members `user`, `company` and `group` and giving the order in the comment above the constants makes the values easy to check.

Take a page with `UserName` "X", `UserGroupID` 3 and `groupName` "Support". The header describes "X" as the marker for a group's or the company's defaults, so `isGroupLevel()` is true. At present `tagDefaultLabel` prints text 21 in bold with a line break, then text 23, a space and Support. With the shared function, `pageLevel()` gives `Group`, and the same text 23, space and name come out. The popup label for that page prints text 27, a colon, a space and Support, both before and after.

With `UserGroupID` -1 instead, both labels print only their company text, 22 or 26, with no separator behind it. The shared function must keep that, so its company case writes the text alone and does not go through the three-part format with an empty name. Otherwise the popup would end in a stray colon.

The checkbox tag has a second repetition, the table row itself. The company page prints two rows in one format string and the group page prints one row in another, and all three rows differ only in the checkbox name and the label. A helper that prints one row from a name and a label covers them. The company page calls it twice, `AllGroups` before `AllUsers`, which yields the same characters in the same order as the single long format.

The group row's label is text 15, a space and the escaped group name. I build that string at the call and let the row helper print its label unchanged, because the label is already HTML by then. If the helper escaped it, a group name with an ampersand would be escaped twice, and any markup in the translated texts would change as well. The helper's comment states that its label is HTML, so a later caller knows that escaping is its own job.

The largest group of copies is the set of tags that print one member of `page`. Thirteen functions do nothing but pass a string member to `printHtmlAttribute` or an `int` member to `printFormat` with `%d`. Two function templates with a pointer to member as their parameter replace them: `tagTextField` for `std::string` members and `tagNumberField` for `int` members. Each instantiation has the same signature as the functions it replaces, so it fits the table in the same way.

The table then shows which member a tag prints, and that is useful where the names differ: `FirstWeekDay` prints `firstWeekDay`, and `MinimalDaysInWeek1` prints `minimalDays`. The type of the template parameter also keeps the two kinds apart, since `tagNumberField` cannot be instantiated with a text member. A macro would save the same lines without that check. A lambda per table entry would keep the repeated bodies and only move them into the table.

`tagUserLabel` and `tagUserGroupLabel` differ only in a text number, 1 or 12, behind the same `isAdmin()` test. One template over the number, `tagAdminLabel`, says this once and still goes through `isAdmin()`, so a member gets nothing from either tag, just as now.

The user select and the group select open with the same markup: a name, an `onChange` handler that receives `this`, and a first option with text 40011. The values are "X" with `changeUser` in one and "-1" with `changeGroup` in the other. A small `printSelectStart` can print that opening. The remaining options and the closing tag stay with each caller, because the user select adds ten placeholders and the group select calls `printUserGroupOptions`. Folding those in as well would need a callback for very little gain.

Outside these functions nothing has to move. The dispatcher passes `staffDaysTags()` to `fillTemplate` and `dispatchRequest`, and templates probably refer to tags only by their strings, so the strings and the number of entries must stay as they are. Replaced entries keep their position in the table. The helpers live beside the tag functions and need no declaration elsewhere.

A test should compare exact output, since the aim is identical HTML. The useful cases are the default label, the popup label and the checkboxes for a user page with `UserGroupID` -1, a company page and a group page whose name contains an ampersand. One text tag with a quote in its value, one number tag with -1, and both select openings for an administrator cover the rest. The user page with -1 matters most, because it is the case that fails if the two level tests are ever swapped.

@@ -14,17 +14,18 @@
     // nothing.
     if (!printAccessText(out)) printHtmlText(page.message, out);
 }
-// Values that land inside HTML attributes are attribute-escaped; numeric tags print directly with
-// %d.
-void tagTopAction(PageOutput& out, std::string_view) { printHtmlAttribute(page.TopAction, out); }
-void tagUserName(PageOutput& out, std::string_view) { printHtmlAttribute(page.UserName, out); }
-void tagUserGroupID(PageOutput& out, std::string_view) { printFormat(out, "%d", page.UserGroupID); }
-void tagTimeFormat(PageOutput& out, std::string_view) { printFormat(out, "%d", page.TimeFormat); }
-void tagDimensionID(PageOutput& out, std::string_view) { printFormat(out, "%d", page.DimensionID); }
-void tagYear(PageOutput& out, std::string_view) { printFormat(out, "%d", page.Year); }
-void tagMonth(PageOutput& out, std::string_view) { printFormat(out, "%d", page.Month); }
-void tagFirstWeekDay(PageOutput& out, std::string_view) { printFormat(out, "%d", page.firstWeekDay); }
-void tagMinimalDays(PageOutput& out, std::string_view) { printFormat(out, "%d", page.minimalDays); }
+// Tags that print one member of the page. Texts land inside HTML attributes and are
+// attribute-escaped; numbers print directly with %d.
+template <std::string CalendarPage::*Text>
+void tagTextField(PageOutput& out, std::string_view)
+{
+    printHtmlAttribute(page.*Text, out);
+}
+template <int CalendarPage::*Number>
+void tagNumberField(PageOutput& out, std::string_view)
+{
+    printFormat(out, "%d", page.*Number);
+}
 void tagIsAdmin(PageOutput& out, std::string_view) { out.write(isAdmin() ? "1" : "0"); }
 void tagIsEditable(PageOutput& out, std::string_view) { out.write(page.editable ? "1" : "0"); }
 
@@ -56,22 +57,46 @@
     out.write(formatMinutes(page.defaultWeek[weekdayAt(static_cast<int>(tagNumber(arg)))], page.TimeFormat));
 }
 
+// Whose settings the page shows. UserGroupID counts only when the page is not a user's.
+enum class PageLevel { User, Company, Group };
+
+PageLevel pageLevel()
+{
+    if (!isGroupLevel()) return PageLevel::User;
+    return page.UserGroupID < 0 ? PageLevel::Company : PageLevel::Group;
+}
+
+// The text numbers of a label, in the order user, company, group.
+struct LevelTexts { std::uint32_t user, company, group; };
+constexpr LevelTexts kDefaultLabelTexts{24, 22, 23};
+constexpr LevelTexts kPopupLabelTexts{28, 26, 27};
+
+// A user or a group prints its text, the separator and its name; the company prints its text only.
+void printLevelLabel(const LevelTexts& texts, const char* separator, PageOutput& out)
+{
+    switch (pageLevel()) {
+    case PageLevel::User:
+        printFormat(out, "%s%s%s", getWord(texts.user).c_str(), separator, escapeHtmlText(page.fullName).c_str());
+        break;
+    case PageLevel::Company:
+        out.write(getWord(texts.company));
+        break;
+    case PageLevel::Group:
+        printFormat(out, "%s%s%s", getWord(texts.group).c_str(), separator, escapeHtmlText(page.groupName).c_str());
+        break;
+    }
+}
+
 void tagDefaultLabel(PageOutput& out, std::string_view)
 {
     printFormat(out, "<b>%s</b><br>", getWord(21).c_str());
-    // User page: text 24 plus the full name. Company: text 22. Group: text 23 plus the group name.
-    if (!isGroupLevel())
-        printFormat(out, "%s %s", getWord(24).c_str(), escapeHtmlText(page.fullName).c_str());
-    else if (page.UserGroupID < 0) out.write(getWord(22));
-    else printFormat(out, "%s %s", getWord(23).c_str(), escapeHtmlText(page.groupName).c_str());
-}
-void tagUserLabel(PageOutput& out, std::string_view)
-{
-    if (isAdmin()) out.write(getWord(1));
-}
-void tagUserGroupLabel(PageOutput& out, std::string_view)
-{
-    if (isAdmin()) out.write(getWord(12));
+    printLevelLabel(kDefaultLabelTexts, " ", out);
+}
+// A label that only administrators get.
+template <std::uint32_t Text>
+void tagAdminLabel(PageOutput& out, std::string_view)
+{
+    if (isAdmin()) out.write(getWord(Text));
 }
 
 // The users a calendar may be shown for: the active ones and whoever has time in any table.
@@ -105,6 +130,13 @@
                     escapeScriptString(r.FName).c_str(), r.UserGroupID);
 }
 
+// Opens a select whose first option has text 40011. The caller adds the other options and the end.
+void printSelectStart(const char* name, const char* onChange, const char* firstValue, PageOutput& out)
+{
+    printFormat(out, "<select name=\"%s\" onChange=\"%s(this)\">\n<option value=\"%s\">%s</option>\n", name,
+                onChange, firstValue, getWord(40011).c_str());
+}
+
 void tagUserOptionX(PageOutput& out, std::string_view)
 {
     // A member sees only his own name as plain bold text and gets no select.
@@ -114,8 +146,7 @@
     }
     // The first option, value "X" with text 40011, selects the group or company level; ten fixed
     // placeholder options with value 0 follow it.
-    printFormat(out, "<select name=\"UserName\" onChange=\"changeUser(this)\">\n<option value=\"X\">%s</option>\n",
-                getWord(40011).c_str());
+    printSelectStart("UserName", "changeUser", "X", out);
     for (int i = 0; i < 10; ++i) out.write("<option value=\"0\">___________________</option>\n");
     out.write("</select>\n");
 }
@@ -125,8 +156,7 @@
     if (!isAdmin()) return;
     // Option -1, with text 40011, is the company level; the real groups follow from
     // printUserGroupOptions.
-    printFormat(out, "<select name=\"UserGroupID\" onChange=\"changeGroup(this)\">\n<option value=\"-1\">%s</option>\n",
-                getWord(40011).c_str());
+    printSelectStart("UserGroupID", "changeGroup", "-1", out);
     printUserGroupOptions(page.UserGroupID, 0, 0, out);
     out.write("</select>\n");
 }
@@ -167,24 +197,30 @@
     else out.write("&nbsp;");
 }
 
+// One table row with a fan-out checkbox. The label is HTML, so the caller escapes any name in it.
+void printCheckboxRow(const char* name, const std::string& label, PageOutput& out)
+{
+    printFormat(out,
+                "<tr><td valign=\"top\">\n<input type=\"checkbox\" name=\"%s\" value=\"1\"></td>\n"
+                "<td colspan=2>%s</td></tr>\n",
+                name, label.c_str());
+}
+
 void tagAllCheckbox(PageOutput& out, std::string_view)
 {
-    // A user's page offers no fan-out, which matches saveDefaultWeek ignoring the boxes there.
-    if (!isGroupLevel()) return;
-    // The company page offers both AllGroups and AllUsers. A group page offers only AllUsers,
-    // labelled with the group's name.
-    if (page.UserGroupID < 0) {
-        printFormat(out,
-                    "<tr><td valign=\"top\">\n<input type=\"checkbox\" name=\"AllGroups\" value=\"1\"></td>\n"
-                    "<td colspan=2>%s</td></tr>\n<tr><td valign=\"top\">\n<input type=\"checkbox\" name=\"AllUsers\" "
-                    "value=\"1\"></td>\n<td colspan=2>%s</td></tr>\n",
-                    getWord(13).c_str(), getWord(14).c_str());
-        return;
-    }
-    printFormat(out,
-                "<tr><td valign=\"top\">\n<input type=\"checkbox\" name=\"AllUsers\" value=\"1\"></td>\n"
-                "<td colspan=2>%s %s</td></tr>\n",
-                getWord(15).c_str(), escapeHtmlText(page.groupName).c_str());
+    switch (pageLevel()) {
+    case PageLevel::User:
+        // A user's page offers no fan-out, which matches saveDefaultWeek ignoring the boxes there.
+        break;
+    case PageLevel::Company:
+        printCheckboxRow("AllGroups", getWord(13), out);
+        printCheckboxRow("AllUsers", getWord(14), out);
+        break;
+    case PageLevel::Group:
+        // A group page offers only AllUsers, labelled with the group's name.
+        printCheckboxRow("AllUsers", getWord(15) + " " + escapeHtmlText(page.groupName), out);
+        break;
+    }
 }
 
 void tagPopupLabel(PageOutput& out, std::string_view)
@@ -192,29 +228,23 @@
     // Id 0 is a new holiday (text 25); any other id is an existing one (text 31). The level line
     // uses the same texts 26 to 28 as the section headers in printUserHolidays.
     printFormat(out, "%s<br>", getWord(page.UserHolidayID == 0 ? 25 : 31).c_str());
-    if (!isGroupLevel()) printFormat(out, "%s: %s", getWord(28).c_str(), escapeHtmlText(page.fullName).c_str());
-    else if (page.UserGroupID < 0) out.write(getWord(26));
-    else printFormat(out, "%s: %s", getWord(27).c_str(), escapeHtmlText(page.groupName).c_str());
-}
-void tagUserHolidayID(PageOutput& out, std::string_view) { printFormat(out, "%d", page.UserHolidayID); }
-void tagHolidayFrom(PageOutput& out, std::string_view) { printHtmlAttribute(page.HolidayFrom, out); }
-void tagHolidayTo(PageOutput& out, std::string_view) { printHtmlAttribute(page.HolidayTo, out); }
-void tagUserText(PageOutput& out, std::string_view) { printHtmlAttribute(page.UserText, out); }
+    printLevelLabel(kPopupLabelTexts, ": ", out);
+}
 
 // The array size must equal the number of entries listed, 37. Each tag is found by its name
 // string.
 const std::array<TagEntry, 37> kStaffDaysTags{{
     {"Tagg", printTaggTag},
     {"ErrorMsg", tagErrorMsg},
-    {"TopAction", tagTopAction},
-    {"UserName", tagUserName},
-    {"UserGroupID", tagUserGroupID},
-    {"TimeFormat", tagTimeFormat},
-    {"DimensionID", tagDimensionID},
-    {"Year", tagYear},
-    {"Month", tagMonth},
-    {"FirstWeekDay", tagFirstWeekDay},
-    {"MinimalDaysInWeek1", tagMinimalDays},
+    {"TopAction", tagTextField<&CalendarPage::TopAction>},
+    {"UserName", tagTextField<&CalendarPage::UserName>},
+    {"UserGroupID", tagNumberField<&CalendarPage::UserGroupID>},
+    {"TimeFormat", tagNumberField<&CalendarPage::TimeFormat>},
+    {"DimensionID", tagNumberField<&CalendarPage::DimensionID>},
+    {"Year", tagNumberField<&CalendarPage::Year>},
+    {"Month", tagNumberField<&CalendarPage::Month>},
+    {"FirstWeekDay", tagNumberField<&CalendarPage::firstWeekDay>},
+    {"MinimalDaysInWeek1", tagNumberField<&CalendarPage::minimalDays>},
     {"IsAdmin", tagIsAdmin},
     {"IsEditable", tagIsEditable},
     {"TimeDimensionName", tagTimeDimensionName},
@@ -223,8 +253,8 @@
     {"DayName", tagDayName},
     {"DayValue", tagDayValue},
     {"DefaultLabel", tagDefaultLabel},
-    {"UserLabel", tagUserLabel},
-    {"UserGroupLabel", tagUserGroupLabel},
+    {"UserLabel", tagAdminLabel<1>},
+    {"UserGroupLabel", tagAdminLabel<12>},
     {"UserArray", tagUserArray},
     {"UserOptionX", tagUserOptionX},
     {"UserGroupOptions", tagUserGroupOptions},
@@ -237,10 +267,10 @@
     {"SaveButton", tagSaveButton},
     {"AllCheckbox", tagAllCheckbox},
     {"PopupLabel", tagPopupLabel},
-    {"UserHolidayID", tagUserHolidayID},
-    {"HolidayFrom", tagHolidayFrom},
-    {"HolidayTo", tagHolidayTo},
-    {"UserText", tagUserText},
+    {"UserHolidayID", tagNumberField<&CalendarPage::UserHolidayID>},
+    {"HolidayFrom", tagTextField<&CalendarPage::HolidayFrom>},
+    {"HolidayTo", tagTextField<&CalendarPage::HolidayTo>},
+    {"UserText", tagTextField<&CalendarPage::UserText>},
 }};
 
 } // namespace
